The conversion tests place objects and lights only in front of a camera that stands at the origin and looks along +x. Its inverse is the identity, so a converter that ignored the eye position, or applied the camera matrix the wrong way round, would still pass. I want the expected words for placed objects, the automatic scales and a parallel light to be checked from moved and turned cameras too, including an object behind the camera. The background angles should also be checked for oblique viewing directions. Real scenes depend on all of this, and the existing expectations must stay.

The two placed-object tests build a FrameBuilder, call place_at and convert, and neither sets a camera. The builder starts with the identity matrix as its camera, so both tests look from the origin along +x. They pin the scale factors, the change to the board axes and the packing well, but they say nothing about how the camera enters the result.

The camera matters because row 3 of the camera matrix is the eye position and the upper rows are the camera's own axes in the world. A placement therefore has to go through the inverse of that matrix before it reaches the board axes. For the identity matrix the inverse, the transpose and no operation at all give the same result, so today's object expectations cannot tell a correct transform from a missing one.

The cheapest strong check is a rigid motion. If an object keeps its place relative to the camera while both move through the world, its words must not change. That lets me keep the numbers the two object tests already have and run them for several cameras, without deriving a new table for each camera. The first camera in the list is the identity, so each existing expectation still runs in its present setting.

For that I need two small helpers. camera_along builds an orthonormal camera from a viewing direction and an eye position, and before_camera gives the world matrix of an object at a position in the camera's axes, as the translation times the camera matrix. Points are row vectors here, so the translation has to come first in that product. A list of named poses covers the identity, a pure move, a quarter turn, a half turn, a view straight up and an oblique direction. SCOPED_TRACE puts the pose name into a failure message.

The background-angle test already builds such a matrix inline, picking another reference vector when the direction has a z component. I let it use camera_along with the eye at the origin. For its one vertical direction the helper picks the same reference as before, x, and for the horizontal ones it keeps z, so the present cases get the same matrices.

That test now has only multiples of 45 degrees, so I add two oblique directions. The direction (3, 4, 0) has a yaw of 53.13 degrees, which is 531 in truncated tenths. The direction (4, 0, 3) has a pitch of 36.87 degrees, which truncates to 368. The second value also separates truncation from rounding, because rounding would give 369.

Invariance alone has a blind spot: it builds its input from the camera matrix, so the expected words never show a turned object. I therefore add one case with literal world coordinates. The camera looks along +y from (-400, 300, 70), and the ball is placed without rotation at (-300, 2300, 20), which is (100, 2000, -50) away from the eye.

In the axes of that camera the offset is (2000, -100, -50). With a frame scale of 0.001 and the board order (-y, z, -x), the translation becomes (0.1, -0.05, -2), which packs to 13, -6 and -256. The 66s leave the diagonal: the first stored row is 0, 0, 66, 13 and the third is -66, 0, 0, -256. A converter that ignored the camera would give -66, 0, 0, -294 as the first row, and one that used the transposed rotation would swap the signs of the two off-diagonal 66s.

Automatic scaling deserves a check of its own, because its depths are measured from the camera. With the ball 2000 units ahead of the camera, the present test expects a zoom word of 99 and a depth translation of -366. The same values must hold in each pose, since the box of the ball stays between depths 1488 and 2512 in front of the eye.

The opposite case is just as useful. If the camera at the origin looks along -x and the ball stays at x = 2000, the ball is behind the camera and not visible. The scales then fall back to those of a frame without objects, 500 frame units per board unit and a depth zoom of 1.875, which makes the zoom word 68. The ball still gets its entry, because every placement that fits in the record is written whether it is visible or not. Its diagonal is 512 / 500 x 128, which rounds to 131, and its depth translation is 4 x 128 = 512, now positive.

For the light I use a parallel light along world +x and let the camera turn. The existing expectation for the identity camera is (0, 0, 32767). From a camera along +y the light runs along the camera's -y, negating it gives +y, and the board order turns that into (-32767, 0, 0). Along -x the result is (0, 0, -32767), along -y it is (32767, 0, 0), and straight up it is (0, -32767, 0). Each of these cameras stands away from the origin, because a direction must not pick up the eye position.

The axis helper test gets a matching unit check. Today it passes a pure translation through to_board_axes, so I add the inverse of the camera along +y and follow the three axes in their y, z, x order. They come out as (0, 0, -1), (0, 1, 0) and (1, 0, 0). I call the helper with the same matrix as source and destination, which its contract allows. If the quarter-turn object test fails later, this check shows whether the axis change is at fault.

Exactness needs some thought for the oblique pose, since 0.6 and 0.8 are not exact doubles. The expected words come from values such as 65.536, 12.8, 6.4, 93.6 and 365.7, which all lie well away from a rounding boundary, and the whole products such as 256 round back to themselves. The automatic frame scale rounds 744 down to 700, so a tiny error in the depth cannot move it to another step. The zoom word is cut from 99.67, which also leaves enough room.

I leave the camera's own matrix words alone in the new cases. What they should hold for a turned camera does not follow from the expectations I build on, and a guess would pin behaviour that nobody has decided. The converter itself stays as it is, and the one new include is the standard vector header for the pose list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "motionconv/fixpoint.h"
@@ -46,6 +47,43 @@
   set_object_list(t, {"ball"});
   t.entries[0].scale = scale;
   return t;
+}
+
+// An upright camera at eye looking along dir (straight up or down, x is the reference).
+Matrix camera_along(Vector dir, const Vector& eye) {
+  Matrix k;
+  Vector ref = {0, 0, 1};
+  if (dir.x == 0 && dir.y == 0) ref = {1, 0, 0};
+  mat_from_vectors(k, dir, ref);
+  k[3][0] = eye.x;
+  k[3][1] = eye.y;
+  k[3][2] = eye.z;
+  return k;
+}
+
+struct Pose {
+  const char* name;
+  Matrix camera;
+};
+
+// The identity camera first, then cameras that are moved, turned or both.
+std::vector<Pose> camera_poses() {
+  return {
+      {"identity", camera_along({1, 0, 0}, {0, 0, 0})},
+      {"moved", camera_along({1, 0, 0}, {300, -200, 50})},
+      {"along +y", camera_along({0, 1, 0}, {-400, 300, 70})},
+      {"along -x", camera_along({-1, 0, 0}, {0, 800, 0})},
+      {"straight up", camera_along({0, 0, 1}, {10, 20, 30})},
+      {"oblique", camera_along({3, 4, 0}, {300, -200, 50})},
+  };
+}
+
+// The world matrix of an object that stands at pos in the camera's own axes.
+Matrix before_camera(const Matrix& camera, const Vector& pos) {
+  Matrix m;
+  mat_translate(m, pos);
+  mat_mul(m, m, camera);
+  return m;
 }
 
 void expect_words(const int16_t* w, std::initializer_list<int> expected, const char* what) {
@@ -97,14 +135,12 @@
       {{0, 0, 1}, 0, 900}, {{1, 1, 0}, 450, 0},
       // -90 degrees plus 360 lands a hair below 270: tenths are truncated.
       {{0, -1, 0}, 2699, 0},
+      // Oblique: 53.13 degrees of yaw, 36.87 degrees of pitch.
+      {{3, 4, 0}, 531, 0}, {{4, 0, 3}, 0, 368},
   };
   for (const Case& cs : cases) {
-    Matrix k;
-    Vector dir = cs.dir, ref = {0, 0, 1};
-    if (cs.dir.z != 0) ref = {1, 0, 0};
-    mat_from_vectors(k, dir, ref);
     FrameBuilder fb;
-    fb.camera(k);
+    fb.camera(camera_along(cs.dir, {0, 0, 0}));
     Afm8 r;
     set_background_angles(r, fb.frame());
     EXPECT_EQ(r.body.bgview[2], cs.yaw) << cs.dir.x << "," << cs.dir.y << "," << cs.dir.z;
@@ -115,36 +151,59 @@
 TEST(MotionRecord, PlacedObjectWithManualScales) {
   // Scale 1/512: M = U(512) P U(0.001), upper 3 x 3 block 0.512, translation (2, 0.1, -0.05);
   // the board axes turn it into diag(-0.512, 0.512, -0.512) with translation
-  // (-0.1, -0.05, -2), stored transposed.
-  FrameBuilder fb;
-  fb.place_at("ball", 2000, 100, -50);
-  ObjectTable t = ball_table(1.0 / 512);
-  Converted c = convert(fb.frame(), manual(0.001), t);
-  const Afm8& r = *c.record;
-  EXPECT_EQ(r.head.size, 164u);
-  EXPECT_EQ(r.body.obj_num, 1u);
-  EXPECT_EQ(r.body.cam.pers, -64);
-  EXPECT_EQ(r.body.cam.zoom[2], 64);  // 128 / 2
-  const AfmObject& o = r.body.obj[0];
-  EXPECT_EQ(o.id, 0);
-  expect_words(o.objmat187, {-66, 0, 0, -13, 0, 66, 0, -6, 0, 0, -66, -256, 0, 0, 0, 128}, "objmat187");
-  expect_words(o.nrmmat1015, {-32767, 0, 0, 0, 32767, 0, 0, 0, -32767}, "nrmmat1015");
-  EXPECT_EQ(c.out, "");
+  // (-0.1, -0.05, -2), stored transposed. That is for the identity camera; an object that
+  // keeps its place before a moved or turned camera keeps its words.
+  ObjectTable t = ball_table(1.0 / 512);
+  for (const Pose& pose : camera_poses()) {
+    SCOPED_TRACE(pose.name);
+    FrameBuilder fb;
+    fb.camera(pose.camera).place("ball", before_camera(pose.camera, {2000, 100, -50}));
+    Converted c = convert(fb.frame(), manual(0.001), t);
+    const Afm8& r = *c.record;
+    EXPECT_EQ(r.head.size, 164u);
+    EXPECT_EQ(r.body.obj_num, 1u);
+    EXPECT_EQ(r.body.cam.pers, -64);
+    EXPECT_EQ(r.body.cam.zoom[2], 64);  // 128 / 2
+    const AfmObject& o = r.body.obj[0];
+    EXPECT_EQ(o.id, 0);
+    expect_words(o.objmat187, {-66, 0, 0, -13, 0, 66, 0, -6, 0, 0, -66, -256, 0, 0, 0, 128},
+                 "objmat187");
+    expect_words(o.nrmmat1015, {-32767, 0, 0, 0, 32767, 0, 0, 0, -32767}, "nrmmat1015");
+    EXPECT_EQ(c.out, "");
+  }
 }
 
 TEST(MotionRecord, PlacedObjectWithAutomaticScale) {
   // The ball's box (+-1 at scale 1/512, +-512 model units) around x = 2000 lies wholly
   // in view between depths -1488 and -2512: 1 / sf = 744 rounded down to 700, the near
   // depth becomes -1400, r = 2512 / 1400 and sz = 2 r / (r + 1) = 1.2842.
-  FrameBuilder fb;
-  fb.place_at("ball", 2000, 0, 0);
+  // The depths count from the camera, so each pose gives the same scales.
+  ObjectTable t = ball_table(1.0 / 512);
+  for (const Pose& pose : camera_poses()) {
+    SCOPED_TRACE(pose.name);
+    FrameBuilder fb;
+    fb.camera(pose.camera).place("ball", before_camera(pose.camera, {2000, 0, 0}));
+    Converted c = convert(fb.frame(), ScaleOptions{}, t);
+    const Afm8& r = *c.record;
+    EXPECT_EQ(r.body.cam.zoom[2], 99);  // 128 / 1.2842
+    // 512 / 700 x 128 = 93.6; translation 2000 / 700 = 2.857 on the board's third axis.
+    expect_words(r.body.obj[0].objmat187,
+                 {-94, 0, 0, 0, 0, 94, 0, 0, 0, 0, -94, -366, 0, 0, 0, 128}, "objmat187");
+  }
+}
+
+TEST(MotionRecord, ObjectBehindTheCameraDoesNotSetTheScales) {
+  // The ball at x = 2000 is behind a camera along -x: the scales are those of a frame
+  // without objects, 1 / sf = 500 and sz = 1.875. The ball keeps its entry, with
+  // 512 / 500 x 128 = 131.07 on the diagonal and 2000 / 500 = 4 on the third axis.
+  FrameBuilder fb;
+  fb.camera(camera_along({-1, 0, 0}, {0, 0, 0})).place_at("ball", 2000, 0, 0);
   ObjectTable t = ball_table(1.0 / 512);
   Converted c = convert(fb.frame(), ScaleOptions{}, t);
-  const Afm8& r = *c.record;
-  EXPECT_EQ(r.body.cam.zoom[2], 99);  // 128 / 1.2842
-  // 512 / 700 x 128 = 93.6; translation 2000 / 700 = 2.857 on the board's third axis.
-  expect_words(r.body.obj[0].objmat187, {-94, 0, 0, 0, 0, 94, 0, 0, 0, 0, -94, -366, 0, 0, 0, 128},
-               "objmat187");
+  EXPECT_EQ(c.record->body.cam.zoom[2], 68);
+  ASSERT_EQ(c.record->body.obj_num, 1u);
+  expect_words(c.record->body.obj[0].objmat187,
+               {131, 0, 0, 0, 0, 131, 0, 0, 0, 0, 131, 512, 0, 0, 0, 128}, "objmat187");
 }
 
 TEST(MotionRecord, IdentityPlacementSeenByIdentityCamera) {
@@ -156,6 +215,20 @@
   Converted c = convert(fb.frame(), manual(0.001), t);
   expect_words(c.record->body.obj[0].objmat187,
                {-262, 0, 0, 0, 0, 262, 0, 0, 0, 0, -262, 0, 0, 0, 0, 128}, "objmat187");
+}
+
+TEST(MotionRecord, QuarterTurnOfTheCameraTurnsTheObject) {
+  // The ball is (100, 2000, -50) away from the eye. A camera along +y has world y as its
+  // x and world -x as its y, so it sees the ball at (2000, -100, -50): on the board
+  // (0.1, -0.05, -2), with the first and third axes exchanged.
+  FrameBuilder fb;
+  fb.camera(camera_along({0, 1, 0}, {-400, 300, 70})).place_at("ball", -300, 2300, 20);
+  ObjectTable t = ball_table(1.0 / 512);
+  Converted c = convert(fb.frame(), manual(0.001), t);
+  const AfmObject& o = c.record->body.obj[0];
+  expect_words(o.objmat187, {0, 0, 66, 13, 0, 66, 0, -6, -66, 0, 0, -256, 0, 0, 0, 128},
+               "objmat187");
+  expect_words(o.nrmmat1015, {0, 0, 32767, 0, 32767, 0, -32767, 0, 0}, "nrmmat1015");
 }
 
 TEST(MotionRecord, ObjectsAreNumberedByTheTable) {
@@ -189,6 +262,29 @@
   Converted c = convert(fb.frame(), manual(0.001), ObjectTable{}, light);
   expect_words(c.record->body.lig.vec, {0, 0, 32767}, "lig.vec");
   EXPECT_EQ(c.record->body.lig.str, 32767);
+}
+
+TEST(MotionRecord, LightDirectionIsTakenToTheCameraAxes) {
+  // One parallel light along world +x, seen by cameras that look different ways. The eye
+  // stands away from the origin: a direction takes nothing from its position.
+  struct Case {
+    Vector dir;
+    int x, y, z;
+  } cases[] = {
+      {{1, 0, 0}, 0, 0, 32767},  {{0, 1, 0}, -32767, 0, 0}, {{-1, 0, 0}, 0, 0, -32767},
+      {{0, -1, 0}, 32767, 0, 0}, {{0, 0, 1}, 0, -32767, 0},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << cs.dir.x << "," << cs.dir.y << "," << cs.dir.z);
+    FrameBuilder fb;
+    fb.camera(camera_along(cs.dir, {300, -200, 50}));
+    fb.light(toolkit::LIGHT_PARALLEL, {32768, 32768, 32768}, {1, 0, 0});
+    PassLight light;
+    light.update(fb.frame());
+    Converted c = convert(fb.frame(), manual(0.001), ObjectTable{}, light);
+    expect_words(c.record->body.lig.vec, {cs.x, cs.y, cs.z}, "lig.vec");
+    EXPECT_EQ(c.record->body.lig.str, 32767);
+  }
 }
 
 TEST(MotionRecord, PassLightFollowsTheFramesOfOnePass) {
@@ -243,6 +339,17 @@
   Vector p = {0, 0, 0};
   mat_transform_points(&p, &p, b, 1, 1);
   EXPECT_EQ(p.z, -10);  // x = 10 becomes the third board axis, negated
+  // Seen by a camera along +y, the axes y, z, x come out on the board's -z, y and x.
+  ASSERT_EQ(mat_inverse(m, camera_along({0, 1, 0}, {0, 0, 0})), 1);
+  to_board_axes(m, m);
+  Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vector expected[3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  mat_transform_points(axes, axes, m, 3, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(axes[i].x, expected[i].x) << "axis " << i;
+    EXPECT_EQ(axes[i].y, expected[i].y) << "axis " << i;
+    EXPECT_EQ(axes[i].z, expected[i].z) << "axis " << i;
+  }
 }
 
 }  // namespace
